The runner tests do not check FirstProgramOfSession, which tells a program whether the user started it or a switch did. A program that gets the wrong answer can misjudge who left the data in its files. Please cover a session that switches away and back to its opening program, and a new session that starts after an earlier one ended with an error.

FirstProgramOfSession is declared in the runner's header as true while the running program is the first of its session, which means that what the files hold was left by an earlier session. The RunnerTest fixture gives each test a cleared g_log, a ScriptedSession and a Road, but nothing that observes this answer. A regression there would be quiet: the session would still visit the right programs and end with the right status, while a program drew the wrong conclusion about its files.

The answer only has meaning while a program runs, so it has to be read inside a stand-in's body and not after session.Run returns. I want a small fixture helper, DefineNoting, that defines a stand-in which first appends the answer to a vector named firsts and then does whatever the test passes in. The alternative is to record the answer in the stand-in's constructor, next to its log entry. I reject that because the header only promises the answer for the running program, and the runner may well construct the object before it updates that state. Reading it in the body stays within the documented contract.

Two mistakes in the runner seem plausible, and each deserves its own case. The first is deciding by name, so that the opening program counts as first again when the road returns to it. With VTALVO switching to TRAKT8 and TRAKT8 switching back, firsts must be true, false, false. An implementation that compares names would give true, false, true. The body of VTALVO ends the session once firsts holds three entries, so the road stops at its second visit. The helper appends before it calls the body, so the count already includes the current visit.

The second mistake is state that survives from one session to the next, especially when the earlier session does not end normally. Here VTALVO switches to TRAKT8, which calls FatalSessionError, and then the same TRAKT8 opens a second session. The three answers must be true, false, true. If the runner kept a flag that it cleared at the first switch and never set again, the last value would be false. Using TRAKT8 in both roles also shows that the answer depends on how the program was started and not on which program it is. Both runs should report kError, which confirms that each one reached the fatal call.

The helper takes its continuation by value and captures it together with the fixture pointer. The stand-ins run only during session.Run, while the fixture is alive, so that pointer stays valid. Everything goes through road.Define, so the replaced factories are restored in the same way as for the other stand-ins. The expected values follow from the header's description, and the runner itself needs no change.

@@ -56,6 +56,15 @@
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // Defines a stand-in that notes whether it is the first program of its session and then goes on
+  // with the given body. The answer only holds for the running program, so it is read in Run.
+  void DefineNoting(const std::string& name, std::function<void()> then) {
+    road.Define(name, [this, then] {
+      firsts.push_back(plat::FirstProgramOfSession());
+      then();
+    });
+  }
+  std::vector<bool> firsts;
   testing_support::ScriptedSession session;
   // Declared after session, so it is destroyed first and the factories are back before the session
   // goes.
@@ -104,6 +113,27 @@
   SessionResult result = session.Run("Trakt6");
   EXPECT_EQ(result.how, SessionResult::kEnded);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(RunnerTest, OnlyTheProgramTheUserStartsIsTheFirstOfItsSession) {
+  DefineNoting("VTALVO", [&] {
+    // The second visit is the third program of the road and ends the session.
+    if (firsts.size() == 3) EndSession(0);
+    StartProgram("TRAKT8");
+  });
+  DefineNoting("TRAKT8", [] { StartProgram("VTALVO"); });
+  EXPECT_EQ(session.Run("VTALVO").how, SessionResult::kEnded);
+  // Coming back to the program that opened the session does not make it the first again.
+  EXPECT_EQ(firsts, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RunnerTest, ASessionAfterAFailedOneHasItsOwnFirstProgram) {
+  DefineNoting("VTALVO", [] { StartProgram("TRAKT8"); });
+  DefineNoting("TRAKT8", [] { FatalSessionError("Cannot read vmast.dat"); });
+  EXPECT_EQ(session.Run("VTALVO").how, SessionResult::kError);
+  // The same program, reached by a switch above, now opens a session.
+  EXPECT_EQ(session.Run("TRAKT8").how, SessionResult::kError);
+  EXPECT_EQ(firsts, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RunnerTest, UnknownAndUnbuiltProgramsEndTheSessionWithAMessage) {
